PasteColor reads a clipboard file only when it is a ".velmorcolor" file. If a user copies a theme file and pastes onto a base colour, the theme is ignored, and the only way to get that colour is to load the whole theme.

Pasting with a theme file on the clipboard should give the base colour the gradient and angle of the theme's colour of the same name, or of its only colour if the theme holds just one. If neither exists, or that colour has no stops, the paste should fall back as it does for an unreadable colour file.

PasteColor asks ClipboardFile() for a path and goes on only when the extension is exactly kColorFileExtension. It then hands the text to ParseColorText. A theme file fails the extension test, so its contents are never read and pasted stays false at that point. The paste is then left with the clipboard colour that the comment at the top describes as the fallback. If an earlier copy has set that colour, the user gets the old colour although a different file was copied since.

The pieces for reading a theme already exist. ColorTheme has a tolerant Parse that appends an entry for each line it can read, and each entry carries a name and a gradient with its angle. The header says that this reader lays every gradient on the line (0, 0) to (100, 0), which is also what ParseColorText promises for its pattern. TakeGradient can therefore copy an entry's pattern and angle without conversion. The manager also knows the extension of its theme files: SkinName holds it without the dot, with "vskin" as the default.

The real decision is which entry to take. The base colour has a name, so the first entry of that name is the natural answer, and taking the first match is how the manager's other look-ups behave. If no name matches, a theme with exactly one entry still leaves no doubt, so I take that entry. For a larger theme I refuse. Taking its first entry would paste a colour that depends only on the order of the lines, and the user could not tell why it was chosen.

I considered calling LoadTheme or ApplyTheme instead, but both work on the whole graph and also replace links. A paste onto one base colour should change that colour alone, so I read into a local ColorTheme and ignore the links of the entry. I also leave ParseColorText as it is, because the fuzz targets and tests call it directly for the single-colour text. Teaching it a second format would blur what it accepts.

An entry without stops needs care. Taking it would turn the base colour into one that draws nothing, which is hardly what a paste is for. I treat such an entry as nothing to paste, even when its name matches, and do not move on to another entry. In every refused case the reading function returns false and leaves its output untouched, so pasted stays false, just as when ParseColorText rejects a text.

Take a base colour "Knob" and a clipboard file "dark.vskin" with entries "Back" at 90 degrees and "Knob" at 45 degrees, the latter with two stops. Under the present lines the extension ".vskin" differs from ".velmorcolor", so the file is skipped. Under the new lines "Knob" is found, color receives its two stops and the angle 45, and base.Angle becomes 45. For a base colour "Rim" the same file has no matching name and two entries, so it gives nothing. If the file held "Back" alone, "Rim" would take the gradient of "Back" at 90 degrees.

I compare the theme extension with HasExtension, which ignores ASCII case, because a theme file may have been renamed or come from another system. The comparison for ".velmorcolor" stays exact, since changing it is a separate matter. Both kinds of file then share the block that follows, so a colour from a theme also becomes the clipboard colour and can be pasted again later. The comment at the top needs the new source as well, and its statement about the angle, offsets and stops now has to name the single-colour reader. The comment on PasteColor in the header mentions only the ".velmorcolor" file and can be extended separately.

Tests should pin down a match by name in a theme with several entries, the single entry with a foreign name, and the refusal when several entries have other names. A matching entry without stops should leave the base colour to the fallback, and an upper-case ".VSKIN" should be accepted. One more case should set SkinName to another extension and check that the paste follows it. The existing ".velmorcolor" cases should hold unchanged, because that file still goes to ParseColorText with the same text.

@@ -1,12 +1,15 @@
 // One base colour through the clipboard: the single-colour text
 // "<angle>|<#aarrggbb>:<offset>|..." in a ".velmorcolor" file, and the
-// clipboard colour that a paste falls back to. Clipboard files are outside
-// input: the reader refuses a text without a finite angle, reads an offset
-// that is no finite number as 0 and keeps at most 16 stops.
+// clipboard colour that a paste falls back to. A paste also takes one colour
+// out of a theme file (ColorTheme.h) on the clipboard. Clipboard files are
+// outside input: the reader of the single-colour text refuses a text without
+// a finite angle, reads an offset that is no finite number as 0 and keeps at
+// most 16 stops; the theme reader skips what it cannot use.
 // Thread: ui. Owns nothing beyond the manager's clipboard colour.
 #include <algorithm>
 
 #include "colors/ColorManager.h"
+#include "colors/ColorTheme.h"
 #include "foundation/ColorFunctions.h"
 #include "foundation/Files.h"
 #include "foundation/StringUtils.h"
@@ -21,6 +24,28 @@
 void TakeGradient(VelmorColor& to, const VelmorColor& from) {
   to.Pattern = from.Pattern;
   to.Angle = from.Angle;
+}
+
+// The theme entry that a paste onto the base colour `name` takes: the first
+// one of that name, else the theme's only entry; null when there is neither,
+// since any other choice would be a guess.
+const ColorTheme::Entry* EntryToPaste(const ColorTheme& theme, const std::string& name) {
+  for (const ColorTheme::Entry& entry : theme.Entries) {
+    if (entry.Name == name) return &entry;
+  }
+  return theme.Entries.size() == 1 ? &theme.Entries.front() : nullptr;
+}
+
+// Reads the gradient and angle for the base colour `name` out of a theme
+// text; false, out untouched, when the theme has no entry to paste or that
+// entry has no stops (it would draw nothing).
+bool ReadThemeColor(const std::string& text, const std::string& name, VelmorColor& out) {
+  ColorTheme theme;
+  theme.Parse(text);
+  const ColorTheme::Entry* entry = EntryToPaste(theme, name);
+  if (entry == nullptr || entry->Gradient.Pattern.NStops() == 0) return false;
+  TakeGradient(out, entry->Gradient);
+  return true;
 }
 
 }  // namespace
@@ -70,9 +95,13 @@
   if (!base.Color) return false;
   bool pasted = false;
   const Path file = ClipboardFile();
-  if (!file.empty() && file.extension().string() == kColorFileExtension) {
+  const bool isColorFile = !file.empty() && file.extension().string() == kColorFileExtension;
+  // Theme files carry the skin's own extension, in any ASCII case.
+  const bool isThemeFile = !file.empty() && !isColorFile && HasExtension(file, "." + SkinName);
+  if (isColorFile || isThemeFile) {
     VelmorColor color;
-    if (ParseColorText(ReadFileUntil(file), color)) {
+    const std::string text = ReadFileUntil(file);
+    if (isColorFile ? ParseColorText(text, color) : ReadThemeColor(text, base.Name, color)) {
       TakeGradient(*base.Color, color);
       base.Angle = color.Angle;
       TakeGradient(ClipboardColor, color);
